The text file fuzz target does not notice every way a file can be disturbed. When reading, it compares only the returned text, so a reader that altered the file or left another one beside it would pass. When a save is refused, it does not check that the existing file keeps its mode. Reads and refused saves should both be checked to leave the folder's files, bytes and modes as they were, with a failure showing the difference.

The reading branch writes the input to `file`, calls `readTextFile` and compares only the returned string. It never looks at the file or its folder again. The refusal branch does more: it checks that the file still exists or is still absent, that its bytes equal `old`, and that the folder has the right number of entries. What it misses is the mode, even though the setup just above deliberately gives an existing file 0640 or 0604. `saveTextFile` is documented as writing nothing when a character cannot be held, so a changed mode after a refusal would be a real fault that the target lets through.

Both gaps come down to one question: is the folder exactly as it was before the call? I could add a `stat` to the refusal branch and separate byte and entry checks to the reading branch, but that spells the same property out twice. I prefer to record the folder's state before the call and compare it afterwards. `folderState` produces one line per entry with its name, octal mode and bytes, and `checkUnchanged` compares two such strings. The octal form matches how modes are written in the target. Access times are deliberately left out, because reading may legitimately change them.

Take an existing file holding `x`. Its length is odd, so it gets mode 0640. The text is U+4E16 and the code page is windows-1252, which cannot hold that character, so the save is refused. Suppose the save had reset the mode to 0600 before refusing. The present checks find the bytes `x` and one entry, and they pass. With the recorded state, `text.txt 0640 x` is compared with `text.txt 0600 x` and the target aborts. Likewise, if reading the input `a` returned the right text but left a second file behind, the present comparison would succeed, whereas the new one would see an extra entry.

The moment of recording matters. In the reading branch it has to follow `writeFile`, and in the saving branch it has to follow the `chmod`, otherwise the setup itself would count as a change. If no file exists before a refused save, the state is an empty string, and any entry that appears makes it differ. The order in which `directory_iterator` returns entries should not matter, since the folder is emptied at the start and so holds at most one file when the state is recorded. The state keeps raw bytes, and `fuzz::show` escapes them only when a check fails, so successful runs do not pay for formatting up to 4096 bytes.

I keep the existing refusal checks ahead of the new one, because they fail with more specific details and nothing should be loosened. The way `fdp` is consumed does not need to change for this, so existing corpus inputs keep their meaning. The target is itself the test here: reading must leave the name, mode and bytes alone, and so must a refused save, whether or not a file was there before.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// What the folder holds, a line for each entry: its name, its mode in octal and its bytes.
+std::string folderState(const fuzz::fs::path& folder) {
+    std::string state;
+    for (const auto& entry : fuzz::fs::directory_iterator(folder)) {
+        struct stat st {};
+        FUZZ_CHECK(::stat(entry.path().c_str(), &st) == 0, entry.path().string());
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        state += entry.path().filename().string() + " " + mode + " " + fuzz::readFile(entry.path()) + "\n";
+    }
+    return state;
+}
+
+// Reading and a refused save leave every name, mode and byte in the folder as it was.
+void checkUnchanged(const fuzz::fs::path& folder, const std::string& before, const char* what) {
+    const std::string now = folderState(folder);
+    FUZZ_CHECK(now == before,
+               std::string(what) + " changed " + fuzz::show(before) + " to " + fuzz::show(now));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +94,9 @@
 
     if (!saving) {
         fuzz::writeFile(file, input);
+        const std::string before = folderState(folder);
         const std::string got = talvora::readTextFile(file, cp);
+        checkUnchanged(folder, before, "reading");
         std::string expected = cp.decode(input);
         if (modelUtf8(input))
             expected = input.rfind("\xEF\xBB\xBF", 0) == 0 ? input.substr(3) : input;
@@ -88,6 +110,7 @@
         oldMode = (old.size() % 2) ? 0640 : 0604;
         ::chmod(file.c_str(), oldMode);
     }
+    const std::string before = folderState(folder);
     const bool holdable = !cp.firstUnencodable(input);
     try {
         talvora::saveTextFile(file, input, cp);
@@ -97,6 +120,7 @@
                    fuzz::show(input));
         FUZZ_CHECK(std::distance(fuzz::fs::directory_iterator(folder), {}) == (existing ? 1 : 0),
                    "a scratch file was left");
+        checkUnchanged(folder, before, "a refused save");
         return 0;
     }
     FUZZ_CHECK(holdable, cp.name() + " saved " + fuzz::show(input));
